Two optional arguments of order entry are not pinned down well enough. No check says what happens when a filter script is passed to one call while the program's own script is set, and no check passes a note length other than the default. Cover both, including that the program's script survives such a call, so that a regression in either shows up.

Both functions have a default argument, and the checks here mostly use the default. The barcode check sets a program script, scans "A\r" twice for "A1" and "A2", then clears the script and expects plain "A". No other script is involved while the program's is set. The note check calls OpeningNoteText with a description and a code only, so the 64 it expects is the default maxLength declared in OrderEntry.h. An implementation that ignored maxLength and always cut to 64 would still satisfy it.

BarcodeReader.h states the rule for the filter: a given script is compiled for that call only, and otherwise the program's own is used. The interesting case is when both exist. I want a program script with memory, because a stateless one could be recompiled unnoticed. The script that counts its calls in n suits this: ApplyBarCodeFilter of "A" gives "A1", a call with a script that returns Mid(c, 3) turns "01A" into "A", and the next plain call on "A" has to give "A2". If the program's script ran instead of the given one, the middle result would be "01A2". If it ran after the given one, the result would be "A2". If the given call dropped the compiled script, the last result would go back to "A1". I also compare BarCodeFilterScript() with the text that was set, since the given script must not replace it.

I call ApplyBarCodeFilter directly rather than CleanBarcodeInput, because CleanBarcodeInput takes no script argument. The program script is shared by the whole process, so the new test clears it as its last step. I use EXPECT rather than ASSERT there, so a failed comparison does not skip the clearing and disturb other tests.

For the note, I use a short description and code, so the expected texts can be written out in full instead of being checked by prefix and suffix. " * Primavera - PRIM26" has 3 + 9 + 3 + 6 = 21 characters. Lengths 22 and 21 must therefore leave it whole, and 20 must take exactly one character from the description, giving " * Primaver - PRIM26". Length 15 leaves room for three characters, giving " * Pri - PRIM26". With the default of 64, as the present check calls it, none of these inputs would be cut at all. The pair 21 and 20 catches an off-by-one error at the boundary, and the code stays whole in every row.

I leave out lengths too small for the separators and the code. The header says only that the description is cut, so an expected value there would be my own invention. A table of cases with the length printed on failure is enough, and no production code has to change, because both arguments are already declared.

@@ -80,6 +80,22 @@
     EXPECT_EQ(orders::CleanBarcodeInput(QStringLiteral("A\r")), QStringLiteral("A"));
 }
 
+// A script given to the call is used in place of the program's, which stays set and keeps its n:
+// the calls before and after give "A1" and "A2".
+TEST(ApplyBarCodeFilter, AGivenScriptReplacesTheProgramScriptForThatCall) {
+    const QString counting = QStringLiteral(
+        "Dim n\r\nFunction BarCodeFilter(c)\r\n n = n + 1\r\n BarCodeFilter = c & n\r\nEnd Function");
+    const QString strip =
+        QStringLiteral("Function BarCodeFilter(c)\r\n BarCodeFilter = Mid(c, 3)\r\nEnd Function");
+    orders::SetBarCodeFilterScript(counting);
+    EXPECT_EQ(orders::ApplyBarCodeFilter(QStringLiteral("A")), QStringLiteral("A1"));
+    EXPECT_EQ(orders::ApplyBarCodeFilter(QStringLiteral("01A"), strip), QStringLiteral("A"));
+    EXPECT_EQ(orders::BarCodeFilterScript(), counting);
+    EXPECT_EQ(orders::ApplyBarCodeFilter(QStringLiteral("A")), QStringLiteral("A2"));
+    // The program script is shared by all tests: leave none behind.
+    orders::SetBarCodeFilterScript(QString());
+}
+
 // Accepts an optional sign, digits and at most one comma. The decimal part is rounded half to
 // even: "2,5" gives 2, "3,5" gives 4, "2,51" gives 3. Values outside the int32 range, a point, an
 // exponent or any other text give nullopt.
@@ -128,4 +144,22 @@
     EXPECT_TRUE(note.endsWith(QStringLiteral(" - CODICE16CARATTER")));
 }
 
+// The whole note is 3 + 9 + 3 + 6 = 21 characters. A shorter length takes from the description only.
+TEST(OpeningNote, FitsTheLengthGivenByTheCaller) {
+    struct Case {
+        int maxLength;
+        const char* note;
+    } cases[] = {
+        {22, " * Primavera - PRIM26"},
+        {21, " * Primavera - PRIM26"},
+        {20, " * Primaver - PRIM26"},
+        {15, " * Pri - PRIM26"},
+    };
+    const QString description = QStringLiteral("Primavera");
+    const QString code = QStringLiteral("PRIM26");
+    for (const Case& c : cases)
+        EXPECT_EQ(orders::OpeningNoteText(description, code, c.maxLength), QString::fromLatin1(c.note))
+            << c.maxLength;
+}
+
 }  // namespace
